The focus mark test ends with checks on the ring of a single lit option. If the other lit options showed the mark at the same time, or if BASE or STANDARD never showed one, the test would still pass. It should also establish that the mark goes with the focus among BASE, STANDARD and SCAB, so that a keyboard user can tell which lit option has the focus.

The closing checks of this test work on one `button`. They require at least `button.width() + button.height()` marked pixels and at least half that many blue ones, and the `unfocused` image must have a yellow or orange pixel near its left edge. That describes the ring on one option well. It says nothing about the other lit options at the same moment, although telling them apart is the purpose of the mark.

Two faults would get through. Suppose the button is 100 by 40 pixels and its ring gives 200 marked pixels, 150 of them blue. The limits are 140 and 70, so the checks pass, even if BASE and STANDARD draw the same ring while SCAB has the focus. They pass equally if BASE never draws a mark. With the new lines, the first fault fails while BASE has the focus, with "STANDARD changes with the focus on BASE". The second fails with "BASE shows no mark with the focus on BASE".

I take a reference image of each lit option while the focus is on EXIT, then tab to each option in turn and compare all three with their references. An image has to differ from its reference exactly when its option has the focus. Comparing each option with itself is sounder than comparing BASE with SCAB directly, because their captions differ and would make any two images unequal. I also don't repeat the ring's pixel limits and colour checks for BASE and STANDARD. Those describe how the mark looks, while the new question is where it shows. Whether an image changes answers that without assuming that the three lit frames share a size or colour.

The references are only valid if no option has the focus when they are taken, so I assert that the focus is on EXIT first. Going from EXIT to BASE relies on Tab wrapping round the window, which is Qt's normal behaviour, and `TabTo` is checked each time, so a failure to arrive is reported under the option's name. Tab should only move the focus and leave the options lit. If a lit frame did vanish on the way, its area would change, and the comparison would report that for any option without the focus. The images are in RGB32, as `Look` converts them, so `QImage` comparison covers their size and colours.

The button and lit frame names belong together, so I keep them in a small table beside the colour helpers. The names agree with the pairs that the shared `Lit` helper uses for these options. The continuation stays in the same test because the screen is already in the needed state, and a separate test would have to start the program and light the options again. I expect BASE and STANDARD to draw their mark the way SCAB does, probably through the same kind of button, but the first run should confirm that.

@@ -37,6 +37,14 @@
 
 bool IsYellowOrOrange(QRgb c) { return qRed(c) > 200 && qGreen(c) > 100 && qBlue(c) < 80; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
+
+// The options the test lights, each button with the lit frame behind it.
+struct OptionNames {
+    const char* button;
+    const char* litFrame;
+};
+constexpr OptionNames kLitOptions[] = {
+    {"BASE", "BASEBUTTON"}, {"STANDARD", "STANBUTTON"}, {"SCAB", "STANCABBUTTON"}};
 
 }  // namespace
 
@@ -86,6 +94,24 @@
         // A ring along the whole edge of the button.
         QVERIFY2(marked >= button.width() + button.height(), qPrintable(QString::number(marked)));
         QVERIFY2(blue >= (button.width() + button.height()) / 2, qPrintable(QString::number(blue)));
+
+        // The mark goes with the focus: the lit option that has it shows the
+        // mark, and the other lit ones look as they do with the focus on EXIT.
+        QCOMPARE(FocusName(screen), QStringLiteral("EXIT"));
+        QList<QImage> plain;
+        for (const OptionNames& option : kLitOptions)
+            plain << Look(screen, option.button, option.litFrame).image;
+        for (const OptionNames& withFocus : kLitOptions) {
+            QVERIFY2(TabTo(screen, withFocus.button), withFocus.button);
+            for (qsizetype i = 0; i < plain.size(); ++i) {
+                const OptionNames& option = kLitOptions[i];
+                const bool changed = Look(screen, option.button, option.litFrame).image != plain.at(i);
+                const QString seen = changed ? QStringLiteral("%1 changes with the focus on %2")
+                                             : QStringLiteral("%1 shows no mark with the focus on %2");
+                QVERIFY2(changed == (&option == &withFocus),
+                         qPrintable(seen.arg(QLatin1String(option.button)).arg(QLatin1String(withFocus.button))));
+            }
+        }
     }
 };
 
